The 65V monitor decoder keeps its half-read address command and half-read data entry in loose variables. The same three lines that clear an entry are written out in three places, and the rule for a character the monitor passes over is spelled separately for address and data mode. A future change to either is easy to apply in one place and miss in another. Please rework this so that each kind of state is cleared as a whole and the passed-over rule stands once. This is a restructuring only: stores, faults with their offsets and texts, section counts and go information must stay exactly as they are.

The monitor reads two kinds of unfinished thing. One is an address command, tracked by `command_offset`, `address_digits` and `command_faulted`. The other is a data entry, tracked by `entry`, `entry_digits`, `entry_offset` and `entry_faulted`. They all sit side by side in `v65_monitor`, and only the name prefixes and a few comments tell which belongs to which.

The entry state shows the cost best. `end_entry`, `cut_entry` and the "/" branch of `on_address_char` each assign `entry = 0`, `entry_digits = 0` and `entry_faulted = false`. None of them touches `entry_offset`, so an old offset survives into the next entry. That does no harm today, but a reader has to work out why. Any further field would have to be cleared in all three places.

The second repetition is the handling of a character that is neither a digit nor a command. Both handlers call `passed_over_letter` right after the digit test. Both then end with a block that reports "where a hex digit is needed" once and sets a flag. The two closing blocks differ in the address they report, which is -1 for a command and the current address for an entry, and in the flag they use. The data version also assigns `entry_offset`.

I want two small structs, `v65_command` and `v65_entry`, whose default member values mean that nothing has been read yet. Opening a command becomes `command = {offset}`, and clearing an entry becomes `entry = {}`. A field added later is then cleared along with the others, because the assignment replaces the whole object.

The current address stays in the monitor and does not move into `v65_command`. Digits roll into whatever address is already there, so a short command such as ".12/" keeps part of the old address. If the address belonged to the command, opening a new command would reset it to a default, and the stores after a short address would land somewhere else. The comment on the struct says that the address outlives the command.

Setting up data mode moves into `open_data`, next to `open_address`. It sets the mode, starts a fresh entry and zeroes `section_stores`, just as the "/" branch does now. The call to `address_complete` stays in the branch, ahead of `open_data`, so a wrong digit count is still reported before anything else. Both branches ignore the result of `address_complete`, but its signature is a separate matter and I leave it alone.

For passed-over characters I replace `passed_over_letter` with `pass_over`, which takes the flag by reference. A lower-case hex letter is reported every time and leaves the flag untouched. Any other character is reported only while the flag is false, and then sets it. The caller supplies the address to report, so address mode still passes -1 and data mode still passes `address`.

This moves the lower-case check from before the command characters to after them, so I have to be sure that the order does not matter. `is_lower_case_hex` accepts only "a" to "f". The command characters are "/", "G" and "." in address mode, and CR and "." in data mode. No character belongs to both groups, so every character still reaches the same outcome.

One assignment disappears altogether. When a stray character comes before any digit of an entry, the present code sets `entry_offset` to that character's offset. However, `end_entry` and `cut_entry` use the offset only when `entry_digits` is not 0, and the first digit always overwrites it. The value is therefore never read. It also makes the comment "its first character" misleading, because the offset that reaches a store is that of the first hex digit. The new comment says so.

Take ".0200/x41" followed by CR. The "x" is at offset 6, the "4" at 7 and the "1" at 8. Under the present lines the "x" gives one fault at offset 6 with address $0200, and `entry_offset` becomes 6. The "4" then changes it to 7, and CR stores $41 at $0200 with offset 7. Under the new lines the same fault is reported, `entry.offset` stays -1 until the "4" sets it to 7, and the store is identical. The address moves on to $0201 in both cases.

Now take ".0200/a4" and CR, where the lower-case "a" is at offset 6. Today `passed_over_letter` reports it and does not set `entry_faulted`. CR then also reports "data entry of 1 hex digit; the monitor needs 2" at offset 7, and stores $04. With `pass_over` the letter leaves `entry.faulted` false, so the second fault still appears and the store is the same. This is the case most easily lost if the two kinds of character were merged carelessly.

An alternative would be one shared struct for both commands and entries, since both have an offset, a digit count and a flag. I prefer two types, because an entry also owns the value being rolled in, while a command deliberately does not own the address. Another option is a `reset_entry` helper over the loose fields. That would remove the repetition, but a new field could still be forgotten inside the helper, and the command state would remain scattered.

The monitor is created by aggregate initialisation elsewhere in the file, so the new members would start from their default member values even without initialisers of their own, and `command{}` and `entry{}` merely spell that out. `read_65v_commands` keeps its signature. The hybrid decoder calls it for the loader section with `store_kind::loader`, so both that path and the plain 65V path go through these lines and should see no difference.

A test should pin down the complete fault list and the stores, offsets included, for both examples above. It should also cover an entry cut off by "." straight after a digit, followed by a second address command and a normal entry, to show that no digits carry over. A command holding two stray characters should yield one fault for them, and two lower-case letters should yield two. All of these expectations already hold today, so such tests can be written first and should pass on either side of the rework.

@@ -14,6 +14,23 @@
 
 enum class v65_mode { start, address, data };
 
+// The address command being read, from its "." on. Its digits roll into the
+// monitor's current address, which outlives the command.
+struct v65_command {
+    long offset = -1;      // its "."
+    int digits = 0;        // hex digits taken so far
+    bool faulted = false;  // a character passed over in it has been reported
+};
+
+// The data entry being read, up to the CR that ends it. A default one is an
+// entry of which nothing has been read yet.
+struct v65_entry {
+    long offset = -1;      // its first hex digit
+    int digits = 0;        // hex digits taken so far
+    int value = 0;         // the byte being rolled in
+    bool faulted = false;  // a character passed over in it has been reported
+};
+
 struct v65_monitor {
     file_bytes file;
     store_kind kind;
@@ -22,15 +39,10 @@
 
     v65_mode mode = v65_mode::start;
     int address = 0;
-    long command_offset = -1;  // the "." of the address command being read
-    int address_digits = 0;
-    bool command_faulted = false;  // one fault per address command
-    bool start_faulted = false;    // one fault for text ahead of the first "."
-
-    int entry = 0;  // the byte being rolled in
-    int entry_digits = 0;
-    long entry_offset = -1;  // its first character
-    bool entry_faulted = false;
+    bool start_faulted = false;  // one fault for text ahead of the first "."
+
+    v65_command command{};
+    v65_entry entry{};
     int section_stores = 0;  // bytes stored since the last "/"
 
     void fault_here(long offset, int at, std::string text) {
@@ -39,22 +51,27 @@
 
     void open_address(long offset) {
         mode = v65_mode::address;
-        command_offset = offset;
-        address_digits = 0;
-        command_faulted = false;
+        command = {offset};
+    }
+
+    void open_data() {
+        mode = v65_mode::data;
+        entry = {};
+        section_stores = 0;
     }
 
     // True when the address command holds its four digits; a fault otherwise.
     bool address_complete(const char* what) {
-        if (address_digits == 4) return true;
-        fault_here(command_offset, -1,
+        if (command.digits == 4) return true;
+        fault_here(command.offset, -1,
                    std::string(what) + " after an address of " +
-                       hex_digit_count_text(address_digits) + "; the monitor needs 4");
+                       hex_digit_count_text(command.digits) + "; the monitor needs 4");
         return false;
     }
 
     void store_entry() {
-        out.stores.push_back({entry_offset, address, static_cast<unsigned char>(entry), kind});
+        out.stores.push_back(
+            {entry.offset, address, static_cast<unsigned char>(entry.value), kind});
         ++section_stores;
     }
 
@@ -65,89 +82,81 @@
 
     // An entry ends at CR: two digits make the byte; the address moves on in every case.
     void end_entry(long offset) {
-        if (entry_digits == 0) {
-            if (!entry_faulted) fault_here(offset, address, "CR where a hex digit is needed");
+        if (entry.digits == 0) {
+            if (!entry.faulted) fault_here(offset, address, "CR where a hex digit is needed");
         } else {
-            if (entry_digits != 2 && !entry_faulted) {
-                fault_here(entry_offset, address,
-                           "data entry of " + hex_digit_count_text(entry_digits) +
+            if (entry.digits != 2 && !entry.faulted) {
+                fault_here(entry.offset, address,
+                           "data entry of " + hex_digit_count_text(entry.digits) +
                                "; the monitor needs 2");
             }
             store_entry();
         }
         address = (address + 1) & 0xFFFF;
-        entry = 0;
-        entry_digits = 0;
-        entry_faulted = false;
+        entry = {};
     }
 
     // A data entry that the next command or the end of the file cuts off:
     // its digits are already in memory, but the address did not move on.
     void cut_entry(const char* by) {
-        if (entry_digits == 0) return;
-        if (!entry_faulted) {
-            fault_here(entry_offset, address,
+        if (entry.digits == 0) return;
+        if (!entry.faulted) {
+            fault_here(entry.offset, address,
                        std::string("data entry not ended by CR but by ") + by);
         }
         store_entry();
-        entry = 0;
-        entry_digits = 0;
-        entry_faulted = false;
-    }
-
-    // A lower-case letter is passed over like any other character, but is
-    // reported each time: it is a digit the monitor did not take. It leaves
-    // the other faults of its command or entry to be reported as they arise.
-    bool passed_over_letter(unsigned char c, long offset, int at) {
-        if (!is_lower_case_hex(c)) return false;
-        fault_here(offset, at, lower_case_text(c, "65V"));
-        return true;
+        entry = {};
+    }
+
+    // A character that is neither a digit nor a command is passed over; the
+    // first one in a command or entry is reported, and `faulted` is that
+    // command's or entry's note of it. A lower-case letter is reported each
+    // time: it is a digit the monitor did not take. It leaves the other faults
+    // of its command or entry to be reported as they arise.
+    void pass_over(unsigned char c, long offset, int at, bool& faulted) {
+        if (is_lower_case_hex(c)) {
+            fault_here(offset, at, lower_case_text(c, "65V"));
+        } else if (!faulted) {
+            fault_here(offset, at, char_text(c) + " where a hex digit is needed");
+            faulted = true;
+        }
     }
 
     void on_address_char(unsigned char c, long offset) {
         int d = monitor_digit_value(c);
         if (d >= 0) {
             address = ((address << 4) | d) & 0xFFFF;
-            ++address_digits;
-            return;
-        }
-        if (passed_over_letter(c, offset, -1)) return;
+            ++command.digits;
+            return;
+        }
         if (c == '/') {
             address_complete("\"/\"");
-            mode = v65_mode::data;
-            entry = 0;
-            entry_digits = 0;
-            entry_faulted = false;
-            section_stores = 0;
+            open_data();
             return;
         }
         if (c == 'G') {
             address_complete("\"G\"");
-            pass.go = {go_kind::address, address, command_offset};
+            pass.go = {go_kind::address, address, command.offset};
             return;
         }
         if (c == '.') {
-            if (!command_faulted && address_digits != 0) {
-                fault_here(command_offset, -1, "address command without \"/\" or \"G\"");
+            if (!command.faulted && command.digits != 0) {
+                fault_here(command.offset, -1, "address command without \"/\" or \"G\"");
             }
             open_address(offset);
             return;
         }
-        if (!command_faulted) {
-            fault_here(offset, -1, char_text(c) + " where a hex digit is needed");
-            command_faulted = true;
-        }
+        pass_over(c, offset, -1, command.faulted);
     }
 
     void on_data_char(unsigned char c, long offset) {
         int d = monitor_digit_value(c);
         if (d >= 0) {
-            if (entry_digits == 0) entry_offset = offset;
-            entry = ((entry << 4) | d) & 0xFF;
-            ++entry_digits;
-            return;
-        }
-        if (passed_over_letter(c, offset, address)) return;
+            if (entry.digits == 0) entry.offset = offset;
+            entry.value = ((entry.value << 4) | d) & 0xFF;
+            ++entry.digits;
+            return;
+        }
         if (c == '\r') {
             end_entry(offset);
             return;
@@ -158,11 +167,7 @@
             open_address(offset);
             return;
         }
-        if (!entry_faulted) {
-            fault_here(offset, address, char_text(c) + " where a hex digit is needed");
-            entry_faulted = true;
-            if (entry_digits == 0) entry_offset = offset;
-        }
+        pass_over(c, offset, address, entry.faulted);
     }
 
     void run(size_t begin) {
@@ -189,7 +194,7 @@
         }
         pass.end = at;
         if (mode == v65_mode::address) {
-            fault_here(command_offset, -1, "address command cut short by the end of the file");
+            fault_here(command.offset, -1, "address command cut short by the end of the file");
         } else if (mode == v65_mode::data) {
             cut_entry("the end of the file");
             end_section();
